In a mkdiskset description, the part size of a split archive can only be given in plain bytes, so a floppy-sized part has to be worked out by hand as 368640 or 1228800. Let split=N take a K or M suffix in either case, refuse sizes too large to represent, and describe the suffixes in the usage text.

The parser recognises a last word beginning with split= and passes everything after the equals sign to ParseNumber, which reports failure unless the whole text is a number. split=368640 therefore works, but split=360K is refused with "split needs a part size of at least one byte". That message is misleading, because the size is well above one byte. Floppy capacities are normally thought of in units of 1024 bytes, so people writing descriptions need the short form.

I handle the suffix where the word is parsed: I look at the last character, choose a unit of 1024 or 1048576, drop the suffix and parse what remains as before. dir.split still ends up as a byte count, so the code that cuts the archive should need no change. Teaching ParseNumber about suffixes would be wrong, because it is a general template and probably also reads disk numbers, where 2K makes no sense. Units of 1000 would not give the usual floppy sizes either: 360K has to mean 368640. The suffix is accepted in either case because the split= prefix is already compared through Lower.

With the new lines, split=360K gives 368640 and split=1m gives 1048576, while split=368640 keeps a unit of 1 and gives the same value as today. split=K leaves an empty number and split=0K parses to zero, so both still get the existing message. The multiplication can wrap around in uintmax_t, which would silently produce a tiny part size or zero. I therefore divide the product by the unit and compare it with the parsed number; with a 64-bit uintmax_t, split=18014398509481984K wraps to 0 and is refused with a message of its own.

No description that is accepted today changes meaning, because a split= word ending in a letter is an error now. A test should compare the parts made with split=1K and split=1024, try a lower-case suffix, and check that split=K, split=0K and an overflowing size are refused. The usage text gains a sentence on the suffixes; if the README repeats the split=N description, it probably deserves the same sentence later.

@@ -67,7 +67,9 @@
                                  DESCRIPTION. split=N stores the archive as parts of
                                  N bytes (B0000001.001, .002, ...): the first on the
                                  current disk, each further one on the next disk; the
-                                 disk of the last part becomes the current disk.
+                                 disk of the last part becomes the current disk. N may
+                                 end in K (times 1024) or M (times 1048576), in either
+                                 case: split=360K is split=368640.
 
 An index file holds the heading line "DISK nnn" and then one line per directory that
 starts on that disk: its number on the disk in four digits, the archive name, a blank
@@ -229,9 +231,20 @@
       const size_t last_blank = source.find_last_of(" \t");
       const std::string_view last = last_blank == std::string_view::npos ? source : source.substr(last_blank + 1);
       if (Lower(last).rfind("split=", 0) == 0) {
-        if (!ParseNumber(last.substr(6), dir.split) || dir.split == 0) {
+        std::string_view size = last.substr(6);
+        uintmax_t unit = 1;
+        if (size.ends_with('K') || size.ends_with('k')) {
+          unit = 1024;
+        } else if (size.ends_with('M') || size.ends_with('m')) {
+          unit = 1024 * 1024;
+        }
+        if (unit > 1) size.remove_suffix(1);
+        if (!ParseNumber(size, dir.split) || dir.split == 0) {
           return fail("split needs a part size of at least one byte");
         }
+        // A product that wrapped around does not divide back to the number given.
+        if (dir.split * unit / unit != dir.split) return fail("the part size of split is too large");
+        dir.split *= unit;
         source = last_blank == std::string_view::npos ? std::string_view() : Trim(source.substr(0, last_blank));
       }
       if (source.empty()) return fail("dir needs a source");
